The duration formatting test checks few negative values, and it says little about the text right beside the points where the output changes unit. A slip of one nanosecond there, or a sign lost on a fractional value, could go unnoticed. Pin the exact text for values around those points, and check that every positive duration in the table also formats and reads back correctly when negated.

The formatting table pairs a duration with its exact text, and the loop parses that text again and compares the nanosecond counts. Each row therefore covers one value with one sign. hours(100) is checked as "100h0m0s", but nothing follows from that row for minus 100 hours. The negative rows are few: nanoseconds(-1) and kMin are two of them, and neither combines a minus with a fraction of microseconds or milliseconds. Such a defect would also matter to operators, because durations are written in this form on the command line and in the DSN.

The second gap concerns the points where the unit changes. A comparison that is off by one in formatDuration would show up only on the value exactly at a limit or one nanosecond away from it. minutes(1) - nanoseconds(1) has to be "59.999999999s", while minutes(1) has to be "1m0s", and the table has a row for neither today. I want rows around the microsecond, millisecond, second, minute and hour limits. I also want milliseconds(100) + microseconds(50), which must give "100.05ms": the trailing zero of the fraction goes, but the zeros of the whole part and the zero after the point stay. seconds(10) guards the whole part in the same way.

For the sign, I could add a negative twin for each row, but that doubles the table and a later row could easily arrive without its twin. Deriving the negative case in the loop is better, since the expected text is simply "-" followed by c.want. The hours(100) row then also demands "-100h0m0s", and this text must parse to -360000000000000 nanoseconds. The new rows get the same treatment, so "1.001µs" also brings "-1.001µs" with it.

Not every value can be negated this way. Zero has no sign, so expecting a minus in front of its text would be wrong. kMin has no positive counterpart in 64 signed bits, so negating it would overflow. The condition c.value > nanoseconds(0) excludes both, along with the rows that are already negative. kMax passes the condition, and its negation is safe because the result is one above kMin.

I keep the exact comparison and the parse as separate checks in the negative case too. A parse alone would accept a different spelling of the same value, and a string comparison alone would say nothing about parseDuration. The optional needs an ASSERT before it is dereferenced, just as back has one. The new expectations follow from the unit rules that the existing rows already show, so formatDuration should probably satisfy them as it stands. No declaration has to change, because both functions are already called here with the same types.

@@ -184,6 +184,20 @@
       {minutes(8) + nanoseconds(1), "8m0.000000001s"},
       {hours(100), "100h0m0s"},
       {nanoseconds(-1), "-1ns"},
+      // Values at the limits where the unit changes, or one nanosecond away from them.
+      {microseconds(1), "1\u00b5s"},
+      {nanoseconds(1001), "1.001\u00b5s"},
+      {milliseconds(1) - nanoseconds(1), "999.999\u00b5s"},
+      {milliseconds(1) + nanoseconds(1), "1.000001ms"},
+      {seconds(1) + nanoseconds(1), "1.000000001s"},
+      {minutes(1) - nanoseconds(1), "59.999999999s"},
+      {minutes(1), "1m0s"},
+      {hours(1) - nanoseconds(1), "59m59.999999999s"},
+      {hours(1) + nanoseconds(1), "1h0m0.000000001s"},
+      {hours(2) - nanoseconds(1), "1h59m59.999999999s"},
+      // Only the trailing zeros of a fraction go; those of the whole part stay.
+      {seconds(10), "10s"},
+      {milliseconds(100) + microseconds(50), "100.05ms"},
       {kMax, "2562047h47m16.854775807s"},
       {kMin, "-2562047h47m16.854775808s"},
   };
@@ -195,6 +209,15 @@
     // For kMin this also shows that the value without a positive counterpart survives both
     // directions.
     EXPECT_EQ(back->count(), c.value.count()) << c.want;
+    // The negated duration differs in the leading minus alone. Zero has no sign and kMin has no
+    // positive counterpart, so only values above zero are negated.
+    if (c.value > nanoseconds(0)) {
+      const std::string negated = "-" + c.want;
+      EXPECT_EQ(formatDuration(-c.value), negated) << c.value.count();
+      const std::optional<nanoseconds> negatedBack = parseDuration(negated);
+      ASSERT_TRUE(negatedBack.has_value()) << negated;
+      EXPECT_EQ(negatedBack->count(), -c.value.count()) << negated;
+    }
   }
 }
 
